In `GivesTheChosenSymbolBack`, the table of cases is built before any dialog exists, so its steps reach the dialog through the pointer `now`, which the loop sets again for each case. A step is only correct if that assignment has already happened, and nothing in the step says so. The mouse cases also spell out their clicks inline, which hides what the user does. Each step should act on the dialog it is run for without shared mutable state, and the click cases should read as briefly as the key cases. Cases, expected results and checks stay as they are.

The test builds a table of cases first and then loops over it, creating a fresh dialog with `Filled(c.ids)` for each case. The steps are `std::function<void()>`, so they have no parameter through which they could learn which dialog is running. The test makes up for this with a local pointer `now`, which starts as `nullptr`. The mouse steps and the selection check capture it by reference, and the loop assigns `dialog.get()` to it.

This works, because no step runs before the assignment. The weakness is that correctness rests on a variable that changes behind the steps. If someone moves the assignment below the modal run, the pointer is still null during the first case, whose only step does not read it, and in later iterations the pointer refers to the dialog of the previous case, which is already destroyed. The two-line comment above `now` exists only to explain this arrangement.

The cause is the signature of the step type. A step is an action on a dialog, so the dialog should be its argument. I therefore define a step as a function that takes `TvornSimbSelectDlg&`, and `Steps` becomes a vector of those. A step can then be written before any dialog exists without holding a reference to something that is filled in later.

`RunModal` takes a vector of functions without parameters, and it is shared test support, so its signature must stay as it is. The adaptation belongs in this file: a small function, `RunSteps`, takes the dialog and the steps, wraps each step in a parameterless lambda that calls it with that dialog, and passes the result to `RunModal`. The order is preserved, because the wrappers are pushed in the order of the vector, and the modal result is returned unchanged.

Lifetime needs a check here, because the wrappers capture both the dialog and each step by reference. `RunModal` returns only when `ShowModal` does, so the wrappers are not used after `RunSteps` has returned. The steps live in the `const` vector `cases`, and the dialog is held by the `unique_ptr` of the current iteration. Both outlive the call, so copying every `std::function` is unnecessary.

An alternative is to build the steps inside the loop, or to store in each case a function that receives the dialog and returns its steps. That would also remove `now`, but every row would need an extra lambda around its list, including rows that press nothing but Return. Passing the dialog to each step keeps the table flat, and the rows that use only `press` need no change at all: `press` still returns something that fits into the list, except that its inner lambda now accepts a dialog and ignores it.

The second awkward point is the mouse rows. The key rows read as `press(Qt::Key_End), press(Qt::Key_Return)`, while the click rows contain whole lambdas with `Mouse()`, a dereferenced control and a point. The "click, then OK" row takes seven lines for two clicks. With the new signature these lambdas would become longer still, since each would have to name its parameter type. So I put three more step builders beside `press`: `click` and `doubleClick` take the index of a thumbnail, and `clickButton` takes a pointer to the button member. The separate `at` lambda is then unnecessary.

Take the "click, then OK" case, with ids 5, 6, 7 and entry 5. Today its first step reads `now`, computes the middle of cell 2 and clicks there; its second step clicks `now->OKBtn` at point 9, 9. The expected result is `mrOk` with id 7. In the new form the row holds `click(2)` and `clickButton(&TvornSimbSelectDlg::OKBtn)`. The first receives the running dialog, computes the middle of cell 2 of its `ImageEnMView1` and clicks there, and the second clicks the same button at the same point. The expectation remains `mrOk` and 7.

The "Cancel" case shows the same for the other button. With ids 5 and 6 and entry 6, the step today clicks `now->CancelBtn` at 9, 9 and expects `mrCancel` with 6. Afterwards `clickButton(&TvornSimbSelectDlg::CancelBtn)` resolves the member on the dialog it is given and clicks the same point. A pointer to member suits this well, because the row names the button at a time when there is no dialog whose button could be passed.

One detail must not shift: the cell has to be looked up when the step runs, not when the table is built. `ImageCell` gives a cell as it is scrolled at that moment, and a view that isn't shown yet may well be laid out differently. Today `at` is called inside the step body, and in the new builders `ImageCell(idx)` is evaluated inside the returned lambda, so the timing is the same. The builders store only the index or the member pointer.

The "the last of two" case is the one step that checks something instead of acting. It keeps its `EXPECT_EQ` on `SelectedImage()` with the value 2 and merely reads the view from its parameter. I leave it as a lambda in the row, since a builder used once would only move the check away from the case it explains.

No new case is needed, because the behaviour under test is the same and the existing table already pins down the risky part: the mouse cases other than "Escape" fail if a step is handed the wrong dialog or the clicks miss. What I keep intact is each name, id list, entry, result and expected id, as well as the check that a new dialog starts with `simb_id` 0. Two comments need care: the one about point 9, 9 moves to the builder that uses it, and the one in the loop has to name `RunSteps`, since that is what the loop now calls.

@@ -15,7 +15,9 @@
 
 namespace {
 
-using Steps = std::vector<std::function<void()>>;
+/// One thing done to the running dialog, or checked on it.
+using Step = std::function<void(TvornSimbSelectDlg&)>;
+using Steps = std::vector<Step>;
 
 /// A dialog with thumbnails of these ids, the first selected, as it is filled for the user.
 std::unique_ptr<TvornSimbSelectDlg> Filled(const std::vector<int>& ids)
@@ -27,6 +29,15 @@
     return dialog;
 }
 
+/// Shows the dialog modally and hands it to each step in turn. Gives the modal result.
+TModalResult RunSteps(TvornSimbSelectDlg& dialog, const Steps& steps)
+{
+    std::vector<std::function<void()>> bound;
+    for (const Step& step : steps)
+        bound.push_back([&dialog, &step] { step(dialog); });
+    return RunModal(dialog, std::move(bound));
+}
+
 TPoint Middle(const TRect& r)
 {
     return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
@@ -36,11 +47,26 @@
 
 TEST(SymbolDialogTest, GivesTheChosenSymbolBack)
 {
-    // Points at the current case's dialog, so the steps built before the loop act on the dialog
-    // that is running.
-    TvornSimbSelectDlg* now = nullptr;
-    const auto press = [](Qt::Key key) { return [key] { Type(key); }; };
-    const auto at = [&](int idx) { return Middle(now->ImageEnMView1->ImageCell(idx)); };
+    // What the user does: each of these makes a step that acts on the dialog it is handed.
+    const auto press = [](Qt::Key key) { return [key](TvornSimbSelectDlg&) { Type(key); }; };
+    const auto click = [](int idx) {
+        return [idx](TvornSimbSelectDlg& dialog) {
+            TImageEnMView& view = *dialog.ImageEnMView1;
+            Mouse().Click(view, Middle(view.ImageCell(idx)));
+        };
+    };
+    const auto doubleClick = [](int idx) {
+        return [idx](TvornSimbSelectDlg& dialog) {
+            TImageEnMView& view = *dialog.ImageEnMView1;
+            Mouse().DoubleClick(view, Middle(view.ImageCell(idx)));
+        };
+    };
+    const auto clickButton = [](TButton* TvornSimbSelectDlg::*button) {
+        return [button](TvornSimbSelectDlg& dialog) {
+            // Point 9, 9 lies inside the 75 by 25 button.
+            Mouse().Click(*(dialog.*button), {9, 9});
+        };
+    };
     struct Case {
         const char* name;
         std::vector<int> ids;
@@ -55,37 +81,29 @@
     const std::vector<Case> cases{
         {"preselected", {5, 6, 7}, 6, {press(Qt::Key_Return)}, mrOk, 6},
         {"the last of two", {5, 6, 5, 7}, 5,
-            {[&] { EXPECT_EQ(now->ImageEnMView1->SelectedImage(), 2); }, press(Qt::Key_Return)}, mrOk, 5},
+            {[](TvornSimbSelectDlg& dialog) { EXPECT_EQ(dialog.ImageEnMView1->SelectedImage(), 2); },
+                press(Qt::Key_Return)},
+            mrOk, 5},
         {"no match", {5, 6}, 99, {press(Qt::Key_Return)}, mrOk, 5},
         {"none asked for", {5, 6}, 0, {press(Qt::Key_Return)}, mrOk, 5},
         {"negative", {-3, 6, -4}, -4, {press(Qt::Key_Return)}, mrOk, -3},
         {"an empty list", {}, 12, {press(Qt::Key_Return)}, mrOk, 12},
-        {"click, then OK", {5, 6, 7}, 5,
-            {[&] { Mouse().Click(*now->ImageEnMView1, at(2)); },
-                [&] {
-                    // Point 9, 9 lies inside the 75 by 25 button.
-                    Mouse().Click(*now->OKBtn, {9, 9});
-                }},
-            mrOk, 7},
-        {"double click", {5, 6, 7}, 5, {[&] { Mouse().DoubleClick(*now->ImageEnMView1, at(1)); }}, mrOk, 6},
+        {"click, then OK", {5, 6, 7}, 5, {click(2), clickButton(&TvornSimbSelectDlg::OKBtn)}, mrOk, 7},
+        {"double click", {5, 6, 7}, 5, {doubleClick(1)}, mrOk, 6},
         {"arrow keys", {5, 6, 7}, 5,
             {press(Qt::Key_Right), press(Qt::Key_Right), press(Qt::Key_Left), press(Qt::Key_Return)}, mrOk, 6},
         {"End", {5, 6, 7}, 5, {press(Qt::Key_End), press(Qt::Key_Return)}, mrOk, 7},
-        {"Escape", {5, 6}, 6, {[&] { Mouse().Click(*now->ImageEnMView1, at(0)); }, press(Qt::Key_Escape)}, mrCancel, 6},
-        {"Cancel", {5, 6}, 6, {[&] {
-             Mouse().Click(*now->CancelBtn, {9, 9});
-         }},
-            mrCancel, 6},
+        {"Escape", {5, 6}, 6, {click(0), press(Qt::Key_Escape)}, mrCancel, 6},
+        {"Cancel", {5, 6}, 6, {clickButton(&TvornSimbSelectDlg::CancelBtn)}, mrCancel, 6},
     };
     for (const Case& c : cases) {
         const auto dialog = Filled(c.ids);
-        now = dialog.get();
         // A new dialog starts with 0 before the entry is written.
         EXPECT_EQ(dialog->simb_id, 0);
         dialog->simb_id = c.entry;
-        // RunModal runs the steps in order while the dialog is modal; a step that does not close
+        // RunSteps runs the steps in order while the dialog is modal; a step that does not close
         // the dialog leaves it to the next step.
-        EXPECT_EQ(RunModal(*dialog, c.steps), c.result) << c.name;
+        EXPECT_EQ(RunSteps(*dialog, c.steps), c.result) << c.name;
         EXPECT_EQ(dialog->simb_id, c.expected) << c.name;
     }
 }
